A typeface that is installed from more than one foundry is treated as missing. The window then falls back to a poorer stand-in, or bundled faces are loaded although "MS Sans Serif" is present. Such a face should count as installed, so that captions keep their intended widths.

Both lookups compare a plain family name with whole entries of a family list, ignoring case only. QFontDatabase::families() does not always return plain names, however. When several foundries supply the same family, Qt lists it once per foundry in the form "Name [Foundry]", and the bare name is then absent. This can probably happen when a distribution package and a hand-installed copy carry different foundry names. In gesichter(), vorhanden probably holds that same list, so an installed stand-in is skipped. In ladeBeigelegteSchriften() the check for "MS Sans Serif" fails in the same way, and the function goes on to load faces from ordner when it should return an empty list.

Suppose the list holds "Liberation Sans [1ASC]" and "Liberation Sans [Ascender]", and stand is "Liberation Sans". Today contains() returns false, so the loop moves on to the next candidate, and g[i] keeps the layout name if no candidate matches. That last result is also the slow case which the comment on the lookup warns about, because the font then names a face the system lacks. With the new comparison the first entry matches and g[i] becomes "Liberation Sans". A plain entry such as "DejaVu Sans" matches as it does now, still regardless of case.

I put the comparison in one small helper that both places call, so they cannot disagree about what counts as installed. It accepts either the exact name or an entry that begins with the name followed by a space and an opening bracket. A looser prefix test would be wrong, because "Liberation Sans Narrow" would then pass for "Liberation Sans". I keep storing the plain name in g[i], not the bracketed entry, since Qt accepts a family without a foundry and the choice of foundry does not matter here.

A test should pin down that schrift() still picks the first installed stand-in when the names are plain, and that ladeBeigelegteSchriften() still loads bundled faces when "MS Sans Serif" is absent. The foundry case needs two font files with the same family and different foundries, on a platform whose font database records foundries. The order of candidates and the signatures that callers use stay as they are.

@@ -60,6 +60,18 @@
     return k;
 }
 
+// Whether `familie` is among the families Qt lists. One that several foundries
+// supply is listed once for each of them, as "Name [Foundry]", and not under
+// its plain name.
+bool istVorhanden(const QStringList& vorhanden, const QString& familie) {
+    const QString mitHersteller = familie + QStringLiteral(" [");
+    for (const QString& name : vorhanden)
+        if (name.compare(familie, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(mitHersteller, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // For each layout name the first of its stand-ins that is installed, or the
 // name itself when none is. Looked up once: a font that names a face the
 // system lacks makes Qt sort all the system's faces for a fallback each time
@@ -71,7 +83,7 @@
         for (std::size_t i = 0; i < ersaetze.size(); ++i) {
             g[i] = QString::fromLatin1(ersaetze[i].name);
             for (const QString& stand : kandidaten(ersaetze[i]))
-                if (vorhanden.contains(stand, Qt::CaseInsensitive)) {
+                if (istVorhanden(vorhanden, stand)) {
                     g[i] = stand;
                     break;
                 }
@@ -85,7 +97,7 @@
 
 QStringList ladeBeigelegteSchriften(const QString& ordner) {
     QStringList geladen;
-    if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive))
+    if (istVorhanden(QFontDatabase::families(), QStringLiteral("MS Sans Serif")))
         return geladen;
     const QDir dir(ordner);
     // By name, so that the same folder always gives the same order.
